The word form tests never show that hunspell finds an entry. `sources` builds its `WordForms` without a stemmer, so the order "irregular forms, dictionary table, hunspell" is checked only for the two tables. `noStemmerWithoutItsDictionary` expects that "Tische" does not reach "Tisch" without a dictionary, but nothing shows that it does with one, so that check would also pass if hunspell were never asked.

Please make the tests cover hunspell as the last source, including when a table goes before it. This has to work on a machine with no hunspell dictionary installed, and the existing expectations must stay.

`WordForms` has three sources for the base of a word: the irregular forms, the table beside the dictionary, and hunspell through `Stemmer`. The first source that gives a base which is an entry answers. `sources` passes `nullptr` as the third constructor argument, and its comment says that only the two tables can find a base. No row of that test can therefore end in a match whose source is `WordForms::Source::Stemmer`, and the place of hunspell in the order is not checked there.

The second weakness is in `noStemmerWithoutItsDictionary`. It verifies that `forms->stemmer()` is null and that `match(u"Tische", ...)` gives nothing when "Tisch" is the only entry. A negative result like this means something only if the same question succeeds once a dictionary is present. If `forDictionary` dropped the stemmer in all cases, or `match` never consulted it, both checks would still pass.

The cause is the same in both tests: neither has a hunspell dictionary it can rely on. One that happens to be installed is a poor basis, because the result would then depend on the machine, and a missing package would mean skipping the check or failing it. `Stemmer::setFolder` exists so that tests can use a folder of their own, so the tests can bring their own dictionary. That keeps the outcome in the hands of the test file.

A hunspell dictionary can be very small. The affix file needs an encoding and one suffix rule that adds "e", and the word list needs two nouns, Hund and Tisch, that carry the rule's flag. From these, hunspell derives "Hunde" and "Tische" and gives Hund and Tisch as their stems. The files have to be called `de_DE.aff` and `de_DE.dic`, because those are the names that `Stemmer` documents for the language "de". One helper, `writeGermanDictionary`, writes both files into a `QTemporaryDir` and reports whether that worked, so a file that cannot be opened or an invalid directory shows up as a failure of the set-up and not as a puzzling missing match.

I considered a separate test for hunspell with its own data function. It would need the same seven columns and the same comparison at the end, so it would mostly repeat `sources`. Giving every row of `sources` the stemmer is shorter and also asks more of the existing rows: a row that expects no base now shows that hunspell does not supply one either, and a row answered by a table shows that the table still answers with a stemmer present. The cost is that two small files are written and read for each row, which I accept.

The existing rows keep their expectations because the small dictionary knows only Hund and Tisch and their forms in "e". The row "no tables at all" is the clearest example. It asks for "Kinder" with the entry "Kind" and expects nothing. An installed German dictionary would probably give the stem Kind and break that row, whereas our own dictionary does not hold the word at all. The row therefore also guards against the test reading an installed dictionary by accident.

The simplest new case has no tables, the entry "Tisch" and the word "Tische". With `nullptr` as the stemmer, `match` has nothing to ask and returns no value, so a row that expects "Tisch" would fail at the `has_value` comparison. With the stemmer on our own dictionary, the base is "Tisch", `others` is empty and the source is `Stemmer`. A second row puts the same word beside two filled tables that do not hold it, and expects the same answer.

The order needs words on which a table and hunspell disagree, since otherwise only the source would tell them apart. I use "Hunde" with the table line "Hunde;Hündin", while hunspell gives Hund. When both Hund and Hündin are entries, the expected base is Hündin, with `IrregularForms` or `DictionaryForms` as the source depending on which table holds the line. When only Hund is an entry, the table's base is passed over and hunspell must answer with Hund. `others` stays empty in these rows, because it names only further bases from the source that answered.

A stem that is no entry also deserves a row. "Tische" has the stem Tisch, but if Hund is the only entry, `match` must return no value. Without this case, an implementation that returned hunspell's stem without asking `isEntry` could pass the other hunspell rows that have no table, because the stem is an entry in each of them.

Reading a dictionary happens on a thread of its own, and a word has no stems until the reading is done. A test that called `match` straight after `start` or `forDictionary` could therefore fail at random. Both places wait with `waitUntilReady(30000)` before they ask. That function also returns true when the reading failed, so it is not proof of a usable dictionary; the comparisons of the base and the source provide that proof. Waiting also means that the files are no longer needed when the temporary directory is removed.

In `noStemmerWithoutItsDictionary` I keep the negative checks as they are and follow them with the positive counterpart. A second temporary directory receives the dictionary, the folder is switched to it, and the same `forDictionary(nullptr, "de")` call must now yield a stemmer. "Tische" must then reach "Tisch" with the source `Stemmer`. I use a second directory and do not fill the first, so the check does not depend on whether a lookup in the same folder is repeated. The `setFolder({})` that follows still restores the default folder for the remaining check on language codes.

Two comments have to follow the behaviour. The one above the rows says that the source names the table which supplied the base, and it must now mention hunspell. The one in `sources` that explains the missing stemmer becomes false and has to describe the test's own dictionary. The helper writes its files with `QFile`, so that header is included directly. Nothing in the program itself has to change, because the new expectations follow from the order that `WordForms` already documents.

@@ -8,6 +8,7 @@
 #include "dictionary/Stemmer.h"
 #include "dictionary/WordForms.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,20 @@
 std::shared_ptr<const FormTable> table(const QByteArray &lines)
 {
     return lines.isEmpty() ? nullptr : std::make_shared<const FormTable>(FormTable::parse(lines));
+}
+
+// Writes a small German hunspell dictionary into folder, so that a test depends on none being
+// installed. It holds Hund and Tisch, and its one suffix rule adds an "e": "Hunde" has the stem
+// Hund, "Tische" the stem Tisch. False when the files could not be written.
+bool writeGermanDictionary(const QTemporaryDir &folder)
+{
+    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    return folder.isValid()
+        && write(QStringLiteral("de_DE.aff"), QByteArray("SET UTF-8\n\nSFX E Y 1\nSFX E 0 e .\n"))
+        && write(QStringLiteral("de_DE.dic"), QByteArray("2\nHund/E\nTisch/E\n"));
 }
 
 // Builds the IsEntry predicate that WordForms::match calls to ask whether a candidate base is a
@@ -55,7 +70,8 @@
 };
 
 // An empty base means match must return no value, and then others and source are not checked.
-// others lists the further bases that are entries too. source says which table supplied the base.
+// others lists the further bases that are entries too. source says which table supplied the base,
+// or that hunspell did.
 void TestWordForms::sources_data()
 {
     QTest::addColumn<QByteArray>("irregular");
@@ -123,6 +139,28 @@
     QTest::newRow("nobody's form") << irregular << QByteArray("Kinder;Kind\n") << QStringList{"Kind", "gehen"}
                                    << "qwertz"
                                    << "" << QStringList{} << ours;
+    // hunspell is asked last, with the dictionary of writeGermanDictionary. For "Hunde" the tables
+    // name another base than hunspell does, so the base shows which of them answered.
+    const auto hunspell = WordForms::Source::Stemmer;
+    QTest::newRow("hunspell without any table")
+        << QByteArray() << QByteArray() << QStringList{"Tisch"} << "Tische"
+        << "Tisch" << QStringList{} << hunspell;
+    QTest::newRow("hunspell for a form neither table holds")
+        << irregular << QByteArray("Kinder;Kind\n") << QStringList{"Kind", "gehen", "Tisch"} << "Tische"
+        << "Tisch" << QStringList{} << hunspell;
+    QTest::newRow("our irregular forms before hunspell")
+        << QByteArray("*;an\nHunde;Hündin\n") << QByteArray() << QStringList{"Hund", "Hündin"} << "Hunde"
+        << "Hündin" << QStringList{} << ours;
+    QTest::newRow("the table of the dictionary before hunspell")
+        << QByteArray() << QByteArray("Hunde;Hündin\n") << QStringList{"Hund", "Hündin"} << "Hunde"
+        << "Hündin" << QStringList{} << fromTable;
+    QTest::newRow("hunspell when the table gives no entry")
+        << QByteArray() << QByteArray("Hunde;Hündin\n") << QStringList{"Hund"} << "Hunde"
+        << "Hund" << QStringList{} << hunspell;
+    QTest::newRow("a stem that is no entry")
+        << QByteArray() << QByteArray() << QStringList{"Hund"} << "Tische"
+        << "" << QStringList{} << hunspell;
+    // Nor does hunspell help here: the small dictionary does not hold Kind.
     QTest::newRow("no tables at all") << QByteArray() << QByteArray() << QStringList{"Kind"} << "Kinder"
                                       << "" << QStringList{} << ours;
 }
@@ -136,8 +174,15 @@
     QFETCH(QString, base);
     QFETCH(QStringList, others);
     QFETCH(WordForms::Source, source);
-    // No stemmer is passed, so only the two tables can find a base.
-    const WordForms wordForms(table(irregular), table(forms), nullptr);
+    // The stemmer reads the small dictionary written here, never an installed one. It takes part
+    // in every row, so a row without a base shows that hunspell gives none either.
+    QTemporaryDir folder;
+    QVERIFY(writeGermanDictionary(folder));
+    Stemmer::setFolder(folder.path());
+    const std::shared_ptr<Stemmer> stemmer = Stemmer::start(QStringLiteral("de"));
+    QVERIFY(stemmer);
+    QVERIFY(stemmer->waitUntilReady(30000));
+    const WordForms wordForms(table(irregular), table(forms), stemmer);
 
     const std::optional<WordForms::Match> match = wordForms.match(word, entryOf(entries));
 
@@ -207,6 +252,18 @@
     const std::shared_ptr<WordForms> forms = WordForms::forDictionary(nullptr, QStringLiteral("de"));
     QVERIFY(!forms->stemmer());
     QVERIFY(!forms->match(u"Tische", entryOf({QStringLiteral("Tisch")})));
+    // The same question with a dictionary in the folder finds the entry, so it is the missing
+    // dictionary that leaves "Tische" without one above.
+    QTemporaryDir filled;
+    QVERIFY(writeGermanDictionary(filled));
+    Stemmer::setFolder(filled.path());
+    const std::shared_ptr<WordForms> stemming = WordForms::forDictionary(nullptr, QStringLiteral("de"));
+    QVERIFY(stemming->stemmer());
+    QVERIFY(stemming->stemmer()->waitUntilReady(30000));
+    const std::optional<WordForms::Match> match = stemming->match(u"Tische", entryOf({QStringLiteral("Tisch")}));
+    QVERIFY(match.has_value());
+    QCOMPARE(match->base, QStringLiteral("Tisch"));
+    QCOMPARE(match->source, WordForms::Source::Stemmer);
     // A language code is never a path.
     Stemmer::setFolder({});
     QCOMPARE(Stemmer::dictionaryFor(QStringLiteral("../de")), QString());
